SendMessageA called from another thread keeps waiting when the message queue discards its task without running it, for example while the queue is being torn down. Release that sender with 0 as soon as the task is gone, so a worker thread cannot hang there.

For a call from another thread, SendMessageA queues a task and then waits on doneSignal until call->done is set. Within these lines only the running task completes the call: with the handler's result, or with 0 through ReleaseSender if the handler throws. MessageQueue::Post promises to run the task later, but a queue that is cleared or destroyed first simply destroys it. Nothing here notices that, so the sender waits until the window is unregistered, if that happens at all.

The destruction of the task is the signal I need, so I tie the release to the task's lifetime. ReleaseSender moves out to a type that shares ownership of the call, and the task captures one through a shared_ptr. std::function requires a copyable callable, and with shared ownership the sender is released only when the last copy goes. A timeout in the wait would be the obvious alternative, but it would also cut off handlers that are merely slow. The sender must not keep a reference to the captured object itself, or its own wait would keep it alive; hence I create it directly in the capture.

The ReleaseSender inside the task body has to stay, because the queue may hold the task while an exception propagates, and the sender must be released before that. Complete ignores a second value, so the later release with 0 cannot overwrite a real result. A dropped task also never reaches its own TakePending, so the sender calls it after waking. It unlocks call->mutex first, because a queue could drop a task inside Post, where the registry lock is probably held while Complete takes the call's mutex.

Take SendMessageA(handle, 1, 2, 3) from a worker, with a handler that returns 7. If the task runs, the result is 7 both now and afterwards. If the queue drops the task while the window stays registered, the call blocks today and returns 0 afterwards. A test should pin down the dropped case with a queue that clears its tasks, and check that the handler is not called.

@@ -28,6 +28,18 @@
     }
     doneSignal.notify_all();
   }
+};
+
+// Releases the sender with 0 when destroyed, unless the call already has its result.
+class ReleaseSender {
+ public:
+  explicit ReleaseSender(std::shared_ptr<PendingCall> call) : call_(std::move(call)) {}
+  ~ReleaseSender() { call_->Complete(0); }
+  ReleaseSender(const ReleaseSender&) = delete;
+  ReleaseSender& operator=(const ReleaseSender&) = delete;
+
+ private:
+  std::shared_ptr<PendingCall> call_;
 };
 
 struct Window {
@@ -115,21 +127,21 @@
     return window->handler->WndProc(message, wParam, lParam);
   }
   auto call = std::make_shared<PendingCall>();
-  const bool queued = TheRegistry().AddPendingAndPost(*window, call, [window, call, message, wParam,
-                                                                       lParam] {
+  // Only the task owns onDrop, so a queue that discards the task unrun ends the wait below.
+  const bool queued = TheRegistry().AddPendingAndPost(*window, call, [
+      window, call, message, wParam, lParam, onDrop = std::make_shared<ReleaseSender>(call)] {
     // Runs on the owner thread; the window may have been unregistered since the post.
     if (!TheRegistry().TakePending(*window, call)) return;
     // Whatever the handler throws, the sender is released (with 0) before the exception goes on
     // to the queue's owner; a sender left waiting would never end.
-    struct ReleaseSender {
-      PendingCall& call;
-      ~ReleaseSender() { call.Complete(0); }
-    } release{*call};
+    ReleaseSender release(call);
     call->Complete(window->handler->WndProc(message, wParam, lParam));
   });
   if (!queued) return 0;
   std::unique_lock lock(call->mutex);
   call->doneSignal.wait(lock, [&] { return call->done; });
+  lock.unlock();  // the registry lock is never taken under a call's mutex
+  TheRegistry().TakePending(*window, call);  // a discarded task has not done this itself
   return call->result;
 }
 
